Readers of several entries share one handle on the archive and take turns at it. Today a turn is as long as whatever the decoder asks for: many small requests mean many turns, and one long request keeps every other thread waiting until it is done. The disk is also never told what a reader will want next. Make turns at the file few for small requests and short for long ones, and let the file layer know ahead what is coming. Decoded data must stay the same, and read failures must still be reported, though one may surface up to a block (60 KiB) earlier.

The stored bytes of an entry reach its decoder through `EntryData::Source::read`. When the bytes did not come along in `stored`, that function caps the request at `left`, passes it to `DataRef::File::read`, and moves `next` and `left` on by what arrived. Nothing is kept between calls, so each request from the decoder becomes exactly one trip to the file, whatever its size.

`DataRef::File::read` takes `machineLock()` at the top and holds it until it returns. It seeks once and then loops, moving at most `0xF000` bytes per DOS read. For a request below that size, the lock, the seek and the read are paid for a handful of bytes. For a request far above it, the lock is held through every iteration, and any walk or reader on another thread waits for the whole loop.

Both ends matter because the lock covers the whole file layer and not just one archive. Running readers of several entries at once on several threads is the documented use, so the size of a turn decides how well they run side by side. How large the decoders' own requests are is something I would still have to check per method; small ones are at least likely where a few header bytes of an encrypted entry are fetched. The source should behave well for either size instead of depending on it.

Take an entry with `compressed` at 200,000 and `dataAt` at 1000, read by a decoder that asks for 4096 bytes at a time. Today that is 49 calls of `File::read` that deliver bytes, each with its own lock, seek and DOS read. With a block of `0xF000`, which is 61,440 bytes, the source goes to the file four times: three full blocks and a last one of 15,680 bytes. The other requests are a `memcpy` from memory that only this reader touches, with no lock at all.

Now take one request for 300,000 bytes on a larger entry. Today it holds the lock through five DOS reads. If the lock is taken for each piece instead, there are still five DOS reads, but another thread can get in after each of them. The price is that the seek has to move inside the loop, to `at + int64_t(done)`, because the handle is shared and another reader may have moved its position in between. An extra seek per 60 KiB is a small cost for that.

I make the block the same size as the piece, so filling it is always one turn and one DOS read. One constant, `kTurn`, serves both. A request of at least that size gains nothing from passing through the block, so once the block is used up it goes straight into the caller's memory. The same holds for a request that covers everything still `left`. That keeps the copying to the small requests, where it is cheap compared with a turn.

An obvious alternative is to put the buffer into `DataRef::File`, since the handle lives there. But that object is shared by the readers, each at its own position, so they would keep evicting each other's bytes and would need the lock even for a hit. `Source` belongs to one `EntryData`, which one thread uses at a time, so a block there needs no locking. It costs up to 60 KiB per reader that goes to the file, and nothing for an entry whose bytes are in `stored`, because that branch returns first.

The other half of the request is telling the disk what comes next. `FileWillRead` exists for exactly this: it takes stretches by 1-based position and length and changes nothing about what later reads give. It is probably useful here because several readers interleave their positions on one handle, which makes it hard for an operating system to recognise each of them as sequential. I announce up to 1 MiB past the reader's position and top it up when less than half of that is still outstanding, so the call is rare compared with the reads.

In the 200,000-byte example, the first block leaves `next` at 62,440 and `left` at 138,560. The announcement then covers those 138,560 bytes in a single stretch. After the following blocks `announced` shrinks together with `left`, so it always covers the rest and no second announcement is made. The entry therefore takes four turns for reading and one for the hint.

`FileWillRead` answers 0 when everything is already in memory, or when the file system cannot tell. In either case repeating the hint is wasted work under the lock, so the first 0 ends the announcements for that reader. I also announce only after a fetch that delivered bytes without an error. By then `next` is a position the file really reached, so the arithmetic does not start from an unchecked `dataAt` out of a damaged header.

Failures need care. The file layer reports a failed read with a count of 0, so a bad spot anywhere in a block loses the whole block. With 4096-byte requests and a bad spot 50,000 bytes into the data, the present code hands over twelve requests, 49,152 bytes, and fails on the thirteenth. With the block, the very first fetch fails and the decoder gets nothing. The error value is still the file layer's own and `failed()` still says so, but the failure shows earlier and with fewer decoded bytes before it.

I considered retrying such a block at the size the decoder asked for, which would recover those bytes. It would also turn a fault that strikes once into silence, where today it is reported. An entry with an unreadable part normally cannot check out anyway, so I prefer to keep the first error and stop. Since a fetch into the block happens only when the block is used up, an error never hides bytes that are still waiting in it.

The end of the data has its own small trap. `left` now counts what has not been fetched from the file, so it can be 0 while the block still holds bytes, and the early return on `left == 0` has to move into the fetch. A request may also straddle two blocks, so `read` loops until it is full and comes back short only at the end of the data or on a failure, as before. In the example, the last request for 4096 bytes gets the remaining 3392, because the following fetch finds `left` at 0. A truncated archive still ends the same way: a fetch that gives nothing sets `left` to 0.

A test should read an entry larger than 64 KiB in odd request sizes and compare the bytes with the known content, both alone and with several readers on threads sharing one archive. It should also count DOS reads to show that they follow the number of blocks, and use a file with a failing region to check that `error()` gives the file layer's value. An archive cut short inside the entry's data is worth keeping as a case too, since it covers the short fetch. The existing checks on `result()`, `reason()` and `produced()` should hold as they stand, because sound data reaches the decoder in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "archives/entry_data.h"
 #include "data_file.h"
@@ -12,6 +13,16 @@
 #include "pc/machine.h"
 
 namespace pcr::modern {
+
+namespace {
+
+// The most bytes one turn at the file moves, and the size of a reader's block:
+// one DOS read moves at most 65,535 bytes.
+constexpr std::size_t kTurn = 0xF000;
+// How far past its position a reader announces what it will read.
+constexpr uint64_t kAhead = 0x100000;
+
+}  // namespace
 
 DataRef::File::File(const std::string& name, int16_t& error) {
     const pc::ExactNames exact(pc::machine().dos());
@@ -26,14 +37,17 @@
 }
 
 std::size_t DataRef::File::read(int64_t at, uint8_t* into, std::size_t n, int16_t& error) {
-    const std::lock_guard lock(machineLock());
-    FileSeek64(handle, at);
     std::size_t done = 0;
     while (done < n) {
-        // One DOS read moves at most 65,535 bytes.
-        const std::size_t want = std::min<std::size_t>(n - done, 0xF000);
+        const std::size_t want = std::min(n - done, kTurn);
         int16_t count = 0, failed = 0;
-        FileRead(handle, std::span<char>(reinterpret_cast<char*>(into) + done, want), count, failed);
+        {
+            // A turn for each piece, so that a long read keeps no other thread
+            // waiting to its end; who comes between may move the position.
+            const std::lock_guard lock(machineLock());
+            FileSeek64(handle, at + int64_t(done));
+            FileRead(handle, std::span<char>(reinterpret_cast<char*>(into) + done, want), count, failed);
+        }
         if (failed != 0 && failed != -1) {
             error = failed;
             break;
@@ -55,7 +69,9 @@
     return "?";
 }
 
-// The entry's stored bytes, read from the shared handle in blocks.
+// The entry's stored bytes, read from the shared handle: small requests are
+// served from a block of the reader's own, which one turn at the file fills,
+// and the file layer is told ahead which bytes come next.
 struct EntryData::Source final : decode::Source {
     std::size_t read(uint8_t* into, std::size_t n) override {
         if (stored) {
@@ -64,20 +80,60 @@
             taken += n;
             return n;
         }
-        if (!file || left == 0 || error != 0) return 0;
+        if (!file || error != 0) return 0;
+        std::size_t done = 0;
+        while (done < n) {
+            if (used == block.size()) {
+                // A long request, or one for all the rest, needs no block between.
+                const std::size_t want = n - done;
+                if (want >= kTurn || want >= left) return done + fetch(into + done, want);
+                block.resize(std::size_t(std::min<uint64_t>(kTurn, left)));
+                block.resize(fetch(block.data(), block.size()));
+                used = 0;
+                if (block.empty()) break;
+            }
+            const std::size_t some = std::min(n - done, block.size() - used);
+            std::memcpy(into + done, block.data() + used, some);
+            used += some;
+            done += some;
+        }
+        return done;
+    }
+    bool failed() const override { return error != 0; }
+
+    // The next bytes from the file itself, up to `n`: fewer only at the end of
+    // the data or on failure.
+    std::size_t fetch(uint8_t* into, std::size_t n) {
+        if (left == 0) return 0;
         n = std::size_t(std::min<uint64_t>(n, left));
         const std::size_t got = file->read(next, into, n, error);
         next += int64_t(got);
         left = got == 0 ? 0 : left - got;
+        announced -= std::min<uint64_t>(announced, got);
+        if (got != 0 && error == 0) announce();
         return got;
     }
-    bool failed() const override { return error != 0; }
+
+    // Tells the file layer of the bytes up to kAhead past `next`, again each
+    // time less than half of that is still to come. Once it answers that all
+    // were in memory (or that it cannot tell), it is asked no more.
+    void announce() {
+        if (!announcing || announced >= kAhead / 2 || announced >= left) return;
+        const FileStretch ahead{next + int64_t(announced), int64_t(std::min(kAhead, left) - announced)};
+        const std::lock_guard lock(machineLock());
+        announcing = FileWillRead(file->handle, std::span<const FileStretch>(&ahead, 1)) != 0;
+        announced += uint64_t(ahead.length);
+    }
 
     std::shared_ptr<DataRef::File> file;
     std::shared_ptr<const std::string> stored;  // or the bytes themselves
     std::size_t taken = 0;
-    int64_t next = 0;
-    uint64_t left = 0;
+    std::vector<uint8_t> block;  // bytes fetched from the file, given out up to `used`
+    std::size_t used = 0;
+    int64_t next = 0;        // where the next fetch reads (1 = the first byte)
+    uint64_t left = 0;       // bytes not fetched yet
+    uint64_t announced = 0;  // how many of them, from `next` on, the file layer knows of
+    bool announcing = true;
     int16_t error = 0;
 };
 
